When several tests passed to savePatches have the same kind of match and the same screen point, they share one file name. Today the same path is then written once per test. If a later write of that path fails, the folder keeps a superseded patch under the name that the test's script loads. Each file should be written once per save, with the patch of the last test that has its name. Every patch must still be encoded before the first write, and the returned list must still give one path per test, in the order of the tests.

savePatches works in two passes. The first names and encodes the patch of every test and appends an entry to a vector, and the second calls replaceFile for each entry and collects the paths. The vector has one entry per test, not one per file. The comment above the second loop states the consequence: two tests with the same kind of match and the same screen point share a name, the later one replaces the earlier file, and the path is listed twice. So the final content is right only when every write succeeds.

Take two exact tests whose point is (10, 20) in a picture with origin (1500, 900), the first with a 3 x 3 patch and the second with a 5 x 5 patch. Both are named patch-exact-1510-920.png. At present the vector holds two entries, and replaceFile is called twice on the same path, first with the small patch and then with the large one. If the disk fills up between the two calls, the function returns an error, and the folder is left with the 3 x 3 patch. That patch has also already replaced whatever file was there before the save.

That outcome is worse than a plain failure. replaceFile promises that a failed save never spoils the old file, and this promise holds for each call. The first call succeeds, though, so the old content is lost to a patch that this same save is about to discard. With one write per name, the failure in the example leaves the previous file as it was. The superseded bytes also no longer have to stay in memory until the second pass.

The cause is that the list being written is indexed by test. I want to separate two things: the files of the save, each name once, and the file that belongs to each test. A small class in the unnamed namespace, PatchFiles, can hold both. Its add function takes a name and the encoded bytes, looks the name up in an unordered_map, and either appends a new file or gives the known file the new bytes. In both cases it records the index of the file for that test. The second pass then goes over the files, and the returned list is built from the recorded indices.

I considered giving the second test a name of its own, for instance with a suffix. That would keep both patches, but it would break the link between the file and the code forms: the fragments that the program writes for a test take the file name from patchFileName, so a suffix that only savePatches knows would leave a script loading the wrong picture. I also considered comparing each entry with the later ones in the write loop and skipping the superseded entries. That is shorter, but it keeps the unneeded bytes and hides the rule about shared names in a loop condition.

A name keeps the place of the first test that has it, and this matters when other files lie in between. Suppose the tests give the names A, B and A again. Today the writes go A, B, A; afterwards they go A, B, with A already holding the last test's bytes. If both paths cannot be written, the error still names A, as it does now. Moving A to the place of its last test would make the error name B instead. There is one visible difference: if only B fails, the folder holds the last patch of A, where today it holds the first one. That is the patch the caller wants under that name in any case.

Encoding must not become lazier. A patch that cannot be encoded has to stop the save before any file is touched, even if a later test with the same name would replace it. So the first loop still calls encodePatchPng for every test and returns notSaved at the first failure, and only then is the result passed to add. The order in which encoding errors are found therefore stays the same.

The returned list also has to keep its shape. The patch tests window calls savePatches, and probably uses the list to tell the user what was saved, so I keep one path per test instead of one per file. In the first example the result is still the same path twice, and for A, B, A it is still A, B, A. For tests with distinct names the indices are simply 0, 1, 2 and so on, so both the writes and the list are what they are today.

The comparison of names is exact, by string. A file system that ignores case could in general treat two different strings as one file, but these names consist of a lower-case kind, digits, hyphens and an extension, so the question does not arise. The comment at the top of the file needs correcting, because the second pass no longer runs over the tests, and the comment above the write loop has to describe the new rule.

A test should save two tests that share a name but have different patches, and check that the file equals encodePatchPng of the last one and that the list has two equal paths. A second case with the names A, B, A, where a folder blocks B, should check that the error names B and that A holds the last test's patch. This second case would fail with the present code, so it pins down the single write as well as the order.

@@ -1,11 +1,15 @@
 /*
  * Names the PNG file of a test's patch, builds the patch as a picture, encodes it and writes it.
- * savePatches makes two passes over the tests, holding every encoded file in memory before the
- * first write.
+ * savePatches encodes the patch of every test before the first write, holding one encoded file
+ * in memory for each name, and then writes each name once. Tests that share a name share its
+ * file, which holds the patch of the last of them.
  */
 #include "patch/patch_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/error_text.h"
@@ -16,6 +20,37 @@
 namespace hexopal {
 
 namespace {
+
+// The files of one save, each name once, in the order in which the names first come up; and
+// for every test the file that its name stands for.
+class PatchFiles {
+public:
+    struct File {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Takes the next test's file. Where the name is already known, its file gets the new bytes,
+    // so the last test of a name decides what is written.
+    void add(const std::string& name, std::vector<std::uint8_t> bytes)
+    {
+        const auto [known, isNew] = indexOfName_.try_emplace(name, files_.size());
+        if (isNew)
+            files_.push_back({name, std::move(bytes)});
+        else
+            files_[known->second].bytes = std::move(bytes);
+        fileOfTest_.push_back(known->second);
+    }
+
+    const std::vector<File>& files() const { return files_; }
+    // For each test, in the order added, the index of its file in files().
+    const std::vector<std::size_t>& fileOfTest() const { return fileOfTest_; }
+
+private:
+    std::vector<File> files_;
+    std::vector<std::size_t> fileOfTest_;
+    std::unordered_map<std::string, std::size_t> indexOfName_;
+};
 
 // The error of one file: which patch, then why.
 Error notSaved(const std::string& name, const Error& cause)
@@ -64,29 +99,30 @@
 
 Result<std::vector<std::string>> savePatches(const std::string& folder, std::span<const PatchTest> tests)
 {
-    struct Encoded {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Encoded> files;
+    PatchFiles files;
     for (const PatchTest& test : tests) {
         const std::string name = patchFileName(test);
         Result<std::vector<std::uint8_t>> bytes = encodePatchPng(test.patch);
         if (!bytes)
             return notSaved(name, bytes.error());
-        files.push_back({name, std::move(bytes).value()});
+        files.add(name, std::move(bytes).value());
     }
-    std::vector<std::string> written;
-    // Two tests with the same kind of match and the same screen point share a name: the later one
-    // replaces the earlier file, and the path is listed twice.
-    for (const Encoded& file : files) {
+    std::vector<std::string> paths;
+    // Two tests with the same kind of match and the same screen point share a name: their file is
+    // written once, in the place of the earlier test and with the patch of the later one, so a
+    // superseded patch never reaches the folder.
+    for (const PatchFiles::File& file : files.files()) {
         const std::string path = (std::filesystem::path(folder) / file.name).string();
         // The first failure ends the pass, and the error is returned in place of the list of files
         // already written.
         if (Status saved = replaceFile(path, file.bytes); !saved)
             return notSaved(file.name, saved.error());
-        written.push_back(path);
+        paths.push_back(path);
     }
+    // One path for each test, in the order of the tests: a shared file is listed for each of them.
+    std::vector<std::string> written;
+    for (const std::size_t file : files.fileOfTest())
+        written.push_back(paths[file]);
     return written;
 }
 
